The variant tests say little about how conversions fail. Converting null to text is only expected to throw some `ScriptError`, so a wrong error number would go unnoticed, although the number is what tells one failure from another. Pin the number for null converted to text or to a double, and for texts that do not read as a number or a date. Texts that `is_numeric` accepts or refuses should be shown to convert or fail accordingly. Also cover variants holding objects: sharing, use as the wrong kind, nothing, and values that are not objects.

The conversion test treats two failures of the same sort differently. For null converted to text it uses `EXPECT_THROW(Variant::null().to_text(), ScriptError)`, which is satisfied by any `ScriptError` at all. For the text "abc" converted to a double it has a hand-written try block that calls `FAIL()` when nothing is thrown and compares `e.number()` with `err::kTypeMismatch`. Only the second form pins what the failure means.

The difference matters because `ScriptError` is one class for many failures, and the number is what separates them. The declaration of `to_text` promises 94, "Invalid use of Null", and that of `to_double` promises 13 for text that is not a number and 94 for null. Suppose `to_text` on null started to fail with 13. The present check would still pass, because a `ScriptError` is still thrown, while a page that looks at the number would take a null for bad text.

The obvious way to sharpen the null check is to copy the try block, but that costs six lines per case and hides the expected value in a catch clause. I prefer a small template, `error_number`, which runs a callable and returns the number of the `ScriptError` it throws, or 0 when it succeeds. Each expectation then fits in one `EXPECT_EQ`, and a mismatch prints both numbers.

Returning 0 for success needs a moment's thought, since it must not be mistaken for a failure number. The numbers I compare against are 94 and the `err` constants for a type mismatch, a missing member and an unset object, and those stand for real errors. So a conversion of "abc" that wrongly succeeds yields 0, differs from `err::kTypeMismatch` and fails the test, exactly as `FAIL()` does now. An exception that is not a `ScriptError` passes straight through the helper, and the test framework reports it as a failure of the test.

With the helper, null is checked through both `to_text` and `to_double`, each expected to give 94. I do not know of a name for 94 among the `err` constants, so I give it a local name, `kInvalidUseOfNull`, next to the helper. That keeps the bare number out of the expectations. The neighbouring checks that `str` gives an empty text for null and for empty stay as they are, and the contrast is useful: concatenation tolerates null, whereas explicit conversion does not.

For dates, the declaration of `to_date` says that texts which do not read as dates fail with 13. I use three texts that fail for different reasons: "abc" has no date in it, "2025-2-29" names a leap day in a year without one, and "2026-5-6 25:00" has an impossible hour. I also check that "2026-5-6" converts to the same value as `make_datetime(2026, 5, 6)`, so that a `to_date` which rejected every text could not satisfy the group.

Text made only of digits, such as "12", stays out of that list on purpose. `to_date` accepts day numbers, as the check on 2958465 shows, and it may well read numeric text in the same way, even though `is_date` is meant to refuse it. Nothing I know of settles that question, so a check would only be a guess. The same caution applies to the two existing expectations on 1e300 and 2958466. They may fail as a type mismatch or as an overflow, so they keep their plain `EXPECT_THROW`.

The lists of texts for `is_numeric` offer a cheap gain. Today each text is only classified, and nothing ties that answer to what `to_double` does with the same text. If the two disagreed, a page that guards a conversion with the numeric test would still break. I therefore run both in each loop. For "1e3", `is_numeric` must be true and the conversion must give error number 0. For "1,000", `is_numeric` must be false and the conversion must give `err::kTypeMismatch`. At present only the first half of each pair is checked.

The refused texts include the empty text and a single space. These are text values, so they fall under the rule for text that is not a number, unlike an empty `Variant`, which the test counts as numeric just below. The loop bodies gain a second statement and so need braces. Each new expectation streams the text, like the present ones, so a failure names the text that caused it.

Objects are the other area where the error number carries the meaning. The template `as` dereferences the held pointer, throws `err::kObjectNotSet` when the variable holds nothing, and throws `err::kNoMember` when the `dynamic_cast` to the requested class fails. I need two unrelated classes derived from `Object` to reach both paths, so I define a `Counter` with a public `count` and an empty `Label`.

The object test first checks identity: the address returned by `as<Counter>()` equals `counter.get()`. Then it copies the variant and sets `count` to 3 through the copy. It expects 3 both from the original pointer and from the first variant. That pins sharing, which follows from the held `shared_ptr`, and it would catch a change that cloned objects on copy construction. Asking the same variant for a `Label` must give `err::kNoMember`.

`Variant::nothing()` deserves its own checks because it is easy to confuse with null. It has the object type, so `is_object` is true, but `has_object` is false, `is_null` is false, and `as<Counter>()` gives `err::kObjectNotSet`. For values that are not objects, namely empty, null, 1 and the text "Counter", I expect `is_object` and `has_object` to be false and `as` to throw a `ScriptError`. I leave the number open there. The comment on `as` gives 424 when no object of the requested kind is held, yet its body throws `err::kNoMember` for an object of the wrong kind, so that comment is not precise enough to build an exact check on.

The supporting changes are small. `std::make_shared` calls for `<memory>`, which I include directly and do not rely on getting through the variant header. The comments above the conversion test and the numeric and date test each gain a sentence on the failures now covered, and the object test gets a comment of its own. The behaviour of `Variant` itself does not change, so these checks only record what its declarations already promise.

@@ -1,5 +1,7 @@
 // The scripting rules of the variant: comparison, conversion, dates.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/script/variant.h"
 
@@ -8,6 +10,28 @@
 
 // Three outcomes, because with null both script_equal and script_unequal are false.
 enum class Cmp { kEqual, kUnequal, kNeither };
+
+// The number of the error "Invalid use of Null".
+constexpr int kInvalidUseOfNull = 94;
+
+// The number of the script error that action fails with, or 0 when it succeeds. The number is what
+// tells one failure from another, so it is worth more than knowing that something was thrown.
+template <class Action>
+int error_number(Action action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Two unrelated kinds of object for a variant to hold.
+class Counter : public Object {
+ public:
+  int count = 0;
+};
+class Label : public Object {};
 
 TEST(Variant, comparison_follows_the_scripting_rules) {
   const DateTime may6 = make_datetime(2026, 5, 6);
@@ -57,6 +81,8 @@
 // str rounds away binary noise, so 0.1 + 0.2 prints 0.3, and writes large magnitudes in E
 // notation. &H text with five to eight digits is a signed 32-bit value, so &H10000 is 65536 and
 // &HFFFFFFFF is -1. Day numbers above 2958465, which lies in year 9999, cannot become dates.
+// Null fails with its own error number, text that does not read as the wanted type with a type
+// mismatch.
 TEST(Variant, conversion_to_text_and_numbers) {
   EXPECT_EQ(Variant(1.5).str(), "1.5");
   EXPECT_EQ(Variant(3.0).str(), "3");
@@ -65,7 +91,8 @@
   EXPECT_EQ(Variant(true).str(), "True");
   EXPECT_EQ(Variant::null().str(), "");
   EXPECT_EQ(Variant().str(), "");
-  EXPECT_THROW(Variant::null().to_text(), ScriptError);
+  EXPECT_EQ(error_number([] { Variant::null().to_text(); }), kInvalidUseOfNull);
+  EXPECT_EQ(error_number([] { Variant::null().to_double(); }), kInvalidUseOfNull);
   EXPECT_EQ(Variant("2.5").to_integer(), 2);  // half to even
   EXPECT_EQ(Variant("3.5").to_integer(), 4);
   EXPECT_EQ(Variant(" 42 ").to_double(), 42);
@@ -77,12 +104,10 @@
   EXPECT_THROW(Variant(1e300).to_date(), ScriptError);
   EXPECT_THROW(Variant(2958466).to_date(), ScriptError);
   EXPECT_EQ(civil(Variant(2958465).to_date()).year, 9999);
-  try {
-    Variant("abc").to_double();
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-  }
+  EXPECT_EQ(error_number([] { Variant("abc").to_double(); }), err::kTypeMismatch);
+  EXPECT_EQ(Variant("2026-5-6").to_date(), make_datetime(2026, 5, 6));
+  for (const char* no : {"abc", "2025-2-29", "2026-5-6 25:00"})
+    EXPECT_EQ(error_number([no] { Variant(no).to_date(); }), err::kTypeMismatch) << no;
   EXPECT_TRUE(Variant("True").to_bool());
   EXPECT_FALSE(Variant("0").to_bool());
 }
@@ -90,12 +115,17 @@
 // is_numeric allows surrounding spaces, one sign, a leading dot, an exponent and &H, but not
 // thousands separators or a lone dot; Empty counts as numeric and null does not. is_date wants
 // year, month and day with one kind of separator and an optional time, checking each field's
-// range, leap days included.
+// range, leap days included. The texts is_numeric accepts convert to a number, and those it refuses
+// fail with a type mismatch.
 TEST(Variant, is_numeric_and_is_date_recognise_what_the_platform_does) {
-  for (const char* yes : {"1", " 1 ", "-1.5", "+3", ".5", "1e3", "&HFF"})
+  for (const char* yes : {"1", " 1 ", "-1.5", "+3", ".5", "1e3", "&HFF"}) {
     EXPECT_TRUE(is_numeric(Variant(yes))) << yes;
-  for (const char* no : {"", " ", "1a", "1,000", "--1", "e3", "."})
+    EXPECT_EQ(error_number([yes] { Variant(yes).to_double(); }), 0) << yes;
+  }
+  for (const char* no : {"", " ", "1a", "1,000", "--1", "e3", "."}) {
     EXPECT_FALSE(is_numeric(Variant(no))) << no;
+    EXPECT_EQ(error_number([no] { Variant(no).to_double(); }), err::kTypeMismatch) << no;
+  }
   EXPECT_TRUE(is_numeric(Variant()));
   EXPECT_FALSE(is_numeric(Variant::null()));
 
@@ -104,6 +134,35 @@
   for (const char* no : {"", "abc", "2026-13-1", "2025-2-29", "2026-5-6 25:00", "2026-5", "20260506",
                          "2026-5/6", "12"})
     EXPECT_FALSE(is_date(Variant(no))) << no;
+}
+
+// as gives the held object itself, and copies of a variant share it. Asking for another kind of
+// object and using a variable that holds nothing fail with different numbers. Nothing is still of
+// the object type, unlike null, but has_object is false for it.
+TEST(Variant, objects_are_shared_and_checked_on_use) {
+  const auto counter = std::make_shared<Counter>();
+  const Variant held(counter);
+  EXPECT_TRUE(held.is_object());
+  EXPECT_TRUE(held.has_object());
+  EXPECT_EQ(&held.as<Counter>(), counter.get());
+
+  const Variant copy = held;
+  copy.as<Counter>().count = 3;
+  EXPECT_EQ(counter->count, 3);
+  EXPECT_EQ(held.as<Counter>().count, 3);
+  EXPECT_EQ(error_number([&] { held.as<Label>(); }), err::kNoMember);
+
+  const Variant nothing = Variant::nothing();
+  EXPECT_TRUE(nothing.is_object());
+  EXPECT_FALSE(nothing.has_object());
+  EXPECT_FALSE(nothing.is_null());
+  EXPECT_EQ(error_number([&] { nothing.as<Counter>(); }), err::kObjectNotSet);
+
+  for (const Variant& v : {Variant(), Variant::null(), Variant(1), Variant("Counter")}) {
+    EXPECT_FALSE(v.is_object()) << v.str();
+    EXPECT_FALSE(v.has_object()) << v.str();
+    EXPECT_THROW(v.as<Counter>(), ScriptError) << v.str();
+  }
 }
 
 // civil splits a DateTime into fields with weekday 1 for Sunday, so 1899-12-30, a Saturday, gives
